The removable media test checks a machine that stands still. The fake tree is built once, and each row asks a new HxRemovableMedia a single question. Users insert and pull cards while the program runs, and nothing tests that an existing object notices. Please cover one object that lives through such changes: a card reader gaining or losing its card, a by-uuid link moving from one fstab entry to another, and a card being unmounted, mounted elsewhere and mounted again. No test may depend on the state another one leaves behind. The existing rows keep their expectations.

HxRemovableMedia answers a question whose answer changes while a program runs: is the medium behind this mount point missing right now? A wrong answer matters, because such a folder is empty and must not be chosen for recordings or backups. The test in its present form asks that question only about a machine that never changes.

Two things in the present code cause this. The tree is built in initTestCase, which Qt Test runs once for the whole class, and m_dir is a plain QTemporaryDir member that lives as long as the test object. In addition, mountPoint constructs its HxRemovableMedia, calls isUnreadyMountPoint once and returns. No object is ever asked twice.

The gap is therefore a whole class of mistakes. If somebody made HxRemovableMedia read the mount table or the disk sizes in its constructor, the existing rows would probably still pass, because each row creates its object after the tree is complete. The class holds just the list of mount tables and two paths, and its query is const, so today it most likely reads the files at each call. That is the behaviour I want to pin down.

I cannot simply add a function that changes the shared tree. Once it sets the size of sdb to something other than 0, a later test that expects the card to be out reads the wrong state, and the result depends on the order of the functions. Restoring the state by hand at the end of each test is fragile, since a failing QVERIFY returns before the restoring code runs.

So I turn initTestCase into init, which Qt Test calls before each test function and before each data row. The temporary folder has to be new each time as well, because QFile::link fails when the link already exists. I hold the QTemporaryDir in a QScopedPointer and reset it at the start of init, which also deletes the previous folder. Building a few small files and links for each row costs little.

The tests then need to change the machine in small steps. The size of a disk is written inside addDisk, which also creates links and therefore cannot run twice for the same disk. I move that write into setDiskSize and let addDisk call it, so that the fixture and the tests write the same file in the same format.

The mount table is one long literal in the fixture. I move it into writeMounts, which takes the card entries, puts the device folder in front of each one and appends the vfat type and options. The lines for sda1, proc and tmpfs are always written. With the two entries that init passes, the table has the same five lines in the same order as now, including the \040 escape in MY CARD.

The third helper, removableMedia, builds the object from the two tables, the sysfs block folder and the device folder. Four test functions now need that construction, and copies of it could drift apart. mountPoint uses it too and still compares the same folder with the same expected value.

The first new test, cardChanges, keeps one object and goes through the states false, true and false of a variable named swapped. Take sdb, whose partition is mounted at /media/user/CARD. Under the present lines its size file holds 0 for the whole run, so the only answer ever checked is that the folder is unready. Under the new lines the size is 0, then 62333952, then 0 again, and the expected answers of the same object are true, false and true.

In the same loop sdc goes the opposite way, so /media/user/MY CARD is expected to be ready, unready and ready again. Changing both readers in one step also shows that each mount point follows its own disk. The empty reader sdd is included because fstab names the whole disk and not a partition, so /mnt/reader covers the case of an entry that is not mounted. Going back to the first state matters, since an object that remembers its first or last answer fails at one of the steps.

The second test, deviceLinkChanges, covers a device that disappears altogether. At first 1234-ABCD has a by-uuid link to sdc1 and 0000-FFFF has none, so /mnt/camera is ready and /mnt/sd is not. The test removes the first link and creates one for 0000-FFFF that points to sdc1, and the two answers have to change places. /mnt/archive is expected to stay ready before and after, since the UUID in its entry never gets a link and its entry is not one for a removable medium.

I considered setting the size of sdc to 0 and asking about /mnt/camera through its link as well. That would rest on how the class follows the link to the disk in sysfs, which still has to be checked. Moving the links only uses the two states that the fixture already models, so I prefer it.

The third test, mountTableChanges, leaves the sizes alone and rewrites the table. The reader sdb stays empty throughout, so /media/user/CARD is unready while sdb1 is mounted there. After sdb1 is left out of the table, the folder is an ordinary folder without an entry and must not be reported. When sdb1 is mounted at /media/user/OTHER, that folder becomes unready and the old one stays ready. Mounting it at CARD again reverses both answers.

One detail needs care: a QVERIFY inside a helper such as writeFile returns only from that helper. It still marks the current test as failed, so a failed write cannot go unnoticed, even though the caller continues to its next check. The comment at the top also has to change, because it says that initTestCase must run first and that the rows share one tree, and neither remains true.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway tree in a temporary folder that plays a machine's mount table, fstab, sysfs
  * block devices and /dev nodes, then asks HxRemovableMedia whether each folder is a mount point
- * whose removable medium is missing. initTestCase has to run before every row of mountPoint, since
- * they all read the same tree, and each row builds a fresh HxRemovableMedia pointed at those files
- * and folders.
+ * whose removable medium is missing. init builds a new tree before every test function and every
+ * row of mountPoint, so a test may change its machine without affecting another one. The rows of
+ * mountPoint ask about the machine as built; the other tests keep one HxRemovableMedia while
+ * cards, device links and mounts change under it.
  */
 #include "hx_removable_media.h"
 #include "hx_test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +22,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void mountPoint_data();
     void mountPoint();
+    void cardChanges();
+    void deviceLinkChanges();
+    void mountTableChanges();
 
 private:
     void writeFile(const QString &relative, const QByteArray &bytes);
     void addDisk(const QString &disk, bool removable, qint64 size, const QStringList &partitions);
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
-
-    QTemporaryDir m_dir;
+    void setDiskSize(const QString &disk, qint64 size);
+    void writeMounts(const QByteArrayList &cards);
+    HxRemovableMedia removableMedia() const;
+    QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TstHxRemovableMedia::writeFile(const QString &relative, const QByteArray &bytes)
@@ -41,6 +49,12 @@
     QVERIFY(hxWriteFile(file, bytes));
 }
 
+void TstHxRemovableMedia::setDiskSize(const QString &disk, qint64 size)
+{
+    writeFile(QStringLiteral("sys/devices/") + disk + QStringLiteral("/size"),
+              QByteArray::number(size) + '\n');
+}
+
 void TstHxRemovableMedia::addDisk(const QString &disk, bool removable, qint64 size,
                                   const QStringList &partitions)
 {
@@ -48,7 +62,7 @@
     // Each disk gets a removable flag and a size in its sysfs folder; a size of 0 is how the
     // fixture models a reader whose card is out.
     writeFile(diskDir + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
-    writeFile(diskDir + QStringLiteral("/size"), QByteArray::number(size) + '\n');
+    setDiskSize(disk, size);
     QDir().mkpath(path(QStringLiteral("sys/class/block")));
     // The sys/class/block entry is a symbolic link to the disk folder, and each partition's link
     // resolves to a folder nested inside its disk's folder.
@@ -65,9 +79,31 @@
     }
 }
 
-void TstHxRemovableMedia::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+// Writes the mount table: the fixed and virtual file systems, and the cards, each given as its
+// partition and mount point.
+void TstHxRemovableMedia::writeMounts(const QByteArrayList &cards)
+{
+    const QByteArray dev = QFile::encodeName(path(QStringLiteral("dev")));
+    QByteArray table = dev + "/sda1 / ext4 rw,relatime 0 0\n"
+                             "proc /proc proc rw 0 0\n";
+    for (const QByteArray &card : cards)
+        table += dev + '/' + card + " vfat rw,nosuid 0 0\n";
+    table += "tmpfs /run tmpfs rw 0 0\n";
+    writeFile(QStringLiteral("mounts"), table);
+}
+
+// The media object gets the two tables, the sysfs block folder and the device folder, all inside
+// the temporary tree.
+HxRemovableMedia TstHxRemovableMedia::removableMedia() const
+{
+    return HxRemovableMedia({path(QStringLiteral("mounts")), path(QStringLiteral("fstab"))},
+                            path(QStringLiteral("sys/class/block")), path(QStringLiteral("dev")));
+}
+
+void TstHxRemovableMedia::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
     addDisk(QStringLiteral("sda"), false, 500000000, {QStringLiteral("sda1")});
     addDisk(QStringLiteral("sdb"), true, 0, {QStringLiteral("sdb1")});   // reader, card pulled out
     addDisk(QStringLiteral("sdc"), true, 62333952, {QStringLiteral("sdc1")}); // reader with a card
@@ -77,17 +113,12 @@
     // removable disk with a nonzero size; 0000-FFFF and 5555-0000 get no link.
     QVERIFY(QFile::link(path(QStringLiteral("dev/sdc1")), path(QStringLiteral("dev/disk/by-uuid/1234-ABCD"))));
 
-    // Device paths in the mount table are absolute paths into the temporary folder, encoded with
-    // the local file name encoding.
+    // The blank in MY CARD is written with the octal escape \040, which the row for the escaped
+    // blank looks up unescaped.
+    writeMounts({"sdb1 /media/user/CARD", "sdc1 /media/user/MY\\040CARD"});
+    // Device paths in the tables are absolute paths into the temporary folder, encoded with the
+    // local file name encoding.
     const QByteArray dev = QFile::encodeName(path(QStringLiteral("dev")));
-    // The blank in MY CARD is written with the octal escape \040, which the row for the escaped
-    // blank looks up unescaped; proc and tmpfs name no device file.
-    writeFile(QStringLiteral("mounts"),
-              dev + "/sda1 / ext4 rw,relatime 0 0\n"
-              "proc /proc proc rw 0 0\n"
-              + dev + "/sdb1 /media/user/CARD vfat rw,nosuid 0 0\n"
-              + dev + "/sdc1 /media/user/MY\\040CARD vfat rw,nosuid 0 0\n"
-              "tmpfs /run tmpfs rw 0 0\n");
     // fstab covers mount points absent from the mount table: UUID entries with and without a
     // matching link, and one naming the whole sdd disk, which has no partition.
     writeFile(QStringLiteral("fstab"),
@@ -125,11 +156,59 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, unready);
-    // The media object gets the two tables, the sysfs block folder and the device folder, all
-    // inside the temporary tree.
-    const HxRemovableMedia media({path(QStringLiteral("mounts")), path(QStringLiteral("fstab"))},
-                                path(QStringLiteral("sys/class/block")), path(QStringLiteral("dev")));
+    const HxRemovableMedia media = removableMedia();
     QCOMPARE(media.isUnreadyMountPoint(folder), unready);
+}
+
+void TstHxRemovableMedia::cardChanges()
+{
+    const HxRemovableMedia media = removableMedia();
+    const qint64 cardSize = 62333952;
+    // Swapped means that the empty readers sdb and sdd have a card and sdc has lost its own.
+    for (const bool swapped : {false, true, false}) {
+        setDiskSize(QStringLiteral("sdb"), swapped ? cardSize : 0);
+        setDiskSize(QStringLiteral("sdc"), swapped ? 0 : cardSize);
+        setDiskSize(QStringLiteral("sdd"), swapped ? cardSize : 0);
+        QCOMPARE(media.isUnreadyMountPoint(QStringLiteral("/media/user/CARD")), !swapped);
+        QCOMPARE(media.isUnreadyMountPoint(QStringLiteral("/media/user/MY CARD")), swapped);
+        QCOMPARE(media.isUnreadyMountPoint(QStringLiteral("/mnt/reader")), !swapped);
+    }
+}
+
+void TstHxRemovableMedia::deviceLinkChanges()
+{
+    const HxRemovableMedia media = removableMedia();
+    const QString byUuid = path(QStringLiteral("dev/disk/by-uuid/"));
+    QVERIFY(!media.isUnreadyMountPoint(QStringLiteral("/mnt/camera")));
+    QVERIFY(media.isUnreadyMountPoint(QStringLiteral("/mnt/sd")));
+    QVERIFY(!media.isUnreadyMountPoint(QStringLiteral("/mnt/archive")));
+
+    // The medium of /mnt/camera goes away and the one of /mnt/sd takes its place.
+    QVERIFY(QFile::remove(byUuid + QStringLiteral("1234-ABCD")));
+    QVERIFY(QFile::link(path(QStringLiteral("dev/sdc1")), byUuid + QStringLiteral("0000-FFFF")));
+    QVERIFY(media.isUnreadyMountPoint(QStringLiteral("/mnt/camera")));
+    QVERIFY(!media.isUnreadyMountPoint(QStringLiteral("/mnt/sd")));
+    QVERIFY(!media.isUnreadyMountPoint(QStringLiteral("/mnt/archive")));
+}
+
+void TstHxRemovableMedia::mountTableChanges()
+{
+    const HxRemovableMedia media = removableMedia();
+    const QString card = QStringLiteral("/media/user/CARD");
+    const QString other = QStringLiteral("/media/user/OTHER");
+    QVERIFY(media.isUnreadyMountPoint(card));
+
+    // Once unmounted, the folder is an ordinary one, although the reader is still empty.
+    writeMounts({});
+    QVERIFY(!media.isUnreadyMountPoint(card));
+
+    writeMounts({"sdb1 /media/user/OTHER"});
+    QVERIFY(!media.isUnreadyMountPoint(card));
+    QVERIFY(media.isUnreadyMountPoint(other));
+
+    writeMounts({"sdb1 /media/user/CARD"});
+    QVERIFY(media.isUnreadyMountPoint(card));
+    QVERIFY(!media.isUnreadyMountPoint(other));
 }
 
 QTEST_GUILESS_MAIN(TstHxRemovableMedia)
